BringTo keeps the device's state as JSON and flattens it again with SettingsOf whenever it needs settings. The same reading goes through SettingsOf more than once, and the wanted state is flattened again for each round of steps, each look while the kernel settles, and the final report. That is repeated work, and it makes it hard to see which reading a comparison uses. Within one BringTo call, each state should be flattened only once. Steps, their order, result rows, notes and failures must stay as they are, and StepsBetween must keep its interface and its results.

BringTo holds the latest reading in a Json called now, but it hardly uses it as JSON. It calls SettingsOf(now) for before, again through StepsBetween in each round, again in each settling look, and once more for after. The wanted state has the same problem in a less visible place: AimsOf calls SettingsOf(wanted) itself, so every caller of AimsOf pays for that conversion, although wanted is a const reference that BringTo only reads.

The counts show how far this goes. When wanted contains "tables" and the device never settles, there are 23 readings: one at the start, two after the rounds and 20 during the looks. The present code flattens readings 24 times and wanted 23 times, namely twice for the rounds, 20 times for the looks and once for the rows. If each conversion happens where the data arrives, the numbers become 23 and one. Without "tables" there are three readings, and the counts fall from four and three to three and one. The time saved is probably small beside running commands and sleeping, so the clearer data flow is the main gain.

The natural place for the conversion is the read lambda. If it returns SettingsOf(ReadState(...)), now is a Settings from the beginning, before is simply the first reading, and the separate after disappears because now already holds the last one. The settling check then compares now with its own aims directly, without a local copy that exists only for that comparison.

AimsOf cannot give up the JSON document altogether. It has to distinguish a list that wanted leaves out from one that is present but empty, and it looks up the interface record in wanted for that purpose. The flattened settings alone do not carry this distinction. I therefore pass the settings of wanted as a third parameter beside the document. Bundling the two in a struct would also work, but that is more machinery than a few calls inside one file justify. Keeping the Json parameter between the two Settings parameters also means that swapping neighbouring arguments by mistake does not compile.

StepsBetween is public and takes two JSON states; export.cpp and the state tests call it that way, so its signature has to stay. Its loop moves into an internal function, StepsFrom, that works on settings already flattened. StepsBetween flattens now first and wanted second, as today, and delegates; BringTo calls the internal function directly. The comment at the top of the file says that StepsBetween collects the command words, so it has to name the function that now does this.

Failures need some care, because SettingsOf can probably throw for a state that it cannot express. Today BringTo reads the device, flattens that reading, and flattens wanted on the way to the first round's steps, before RunInner runs anything. I keep that order by computing the settings of wanted right after before. An unusable wanted state is then still refused before any command runs, and a problem in the first reading still comes first. A later reading that cannot be flattened now fails at the read itself instead of at its next use, but no command runs between those two points.

Take a device whose eth0 has an mtu of 1500 and a wanted state that asks for 1400. Under the present lines, before holds "1500" for "link eth0 mtu", the step is "link set eth0 mtu 1400", and if it succeeds after holds "1400", which gives a row with was "1500", now "1400" and a result of "as" plus the word. Under the new lines the values are the same, with now in the role of after. If the mtu is already 1400, there is no step and no row, before and after the change.

The existing StepsBetween tests should pass unchanged, including the one where an empty wanted object gives no steps. A useful further check for BringTo would be a wanted state that cannot be flattened, asserting that the failure arrives before any inner command runs. Another would compare the rows for a setting that vanishes, since those depend on merging before with the last reading.

@@ -2,7 +2,7 @@
  * Reads the device's network setup as JSON, compares two such states and drives the device from
  * one to the other by running its ordinary commands. ReadState builds a state. SettingsOf flattens
  * it into keyed settings in the order they must be made. AimsOf adds the removals that a wanted
- * state implies, and AddStep turns each difference into command words, which StepsBetween
+ * state implies, and AddStep turns each difference into command words, which StepsFrom
  * collects. BringTo runs those steps twice, waits for the kernel in whole mode and reports each
  * setting that changed or is not as wanted. TakeBack first restores the packet-filter tables and
  * the echo switch, then retries BringTo.
@@ -88,10 +88,10 @@
     return settings;
 }
 
-// The state to reach: first, without a value, what `now` has and the lists of `wanted` leave out.
-Settings AimsOf(const Settings& now, const Json& wanted) {
+// The state to reach: first, without a value, what `now` has and the lists of `wanted` leave out; then `settings`,
+// which are those of `wanted`.
+Settings AimsOf(const Settings& now, const Json& wanted, const Settings& settings) {
     Settings aims;
-    const Settings settings = SettingsOf(wanted);
     for (const auto& [name, setting] : now) {
         const Json link = FindIn(wanted.value("interfaces", Json::array()), "interface", setting.interface);
         const bool isLeftOut =
@@ -120,6 +120,14 @@
         if (isFurther) steps.pop_back();
     }
     steps.push_back(WordsIn(line));
+}
+
+// StepsBetween for states that are flattened already: `settings` are those of `wanted`.
+std::vector<Step> StepsFrom(const Settings& now, const Json& wanted, const Settings& settings) {
+    std::vector<Step> steps;
+    for (const auto& [name, aim] : AimsOf(now, wanted, settings))
+        AddStep(steps, aim, ValueIn(now, name));
+    return steps;
 }
 
 // Empty values show as null, and the result reads "as before" or "not as before" when word is
@@ -223,11 +231,8 @@
 }
 
 std::vector<Step> StepsBetween(const Json& now, const Json& wanted) {
-    const Settings settings = SettingsOf(now);
-    std::vector<Step> steps;
-    for (const auto& [name, aim] : AimsOf(settings, wanted))
-        AddStep(steps, aim, ValueIn(settings, name));
-    return steps;
+    const Settings before = SettingsOf(now);
+    return StepsFrom(before, wanted, SettingsOf(wanted));
 }
 
 Outcome BringTo(const Json& wanted, const Invocation& outer, std::string_view word) {
@@ -236,16 +241,17 @@
     constexpr int kSettlingLooks = 20;
     constexpr useconds_t kSettlingPauseUs = 100'000;
     const bool isWhole = wanted.contains("tables");
-    const auto read = [&] { return ReadState(outer.asked, isWhole); };
-    Json now = read();
-    const Settings before = SettingsOf(now);
+    const auto read = [&] { return SettingsOf(ReadState(outer.asked, isWhole)); };
+    const Settings before = read();
+    const Settings settings = SettingsOf(wanted);
+    Settings now = before;
     Outcome outcome;
     for (int round = 0; round < kRounds; ++round) {
         outcome.notes.clear();
         // Each step gets --yes so that inner commands do not ask. A failing step becomes a note
         // and the remaining steps still run, and the notes are cleared each round, so only the
         // last round's notes remain.
-        for (Step step : StepsBetween(now, wanted)) {
+        for (Step step : StepsFrom(now, wanted, settings)) {
             step.emplace_back("--yes");
             const Outcome inner = RunInner(step, outer);
             if (inner.failure) outcome.notes.push_back(inner.failure->message);
@@ -256,22 +262,20 @@
     for (int looks = isWhole ? kSettlingLooks : 0; looks > 0; --looks) {
         // Only whole states wait here: up to 20 looks 0.1 s apart, at most 2 s, until the settings
         // read back equal their own aims.
-        const Settings settings = SettingsOf(now);
-        if (settings == AimsOf(settings, wanted)) break;
+        if (now == AimsOf(now, wanted, settings)) break;
         usleep(kSettlingPauseUs);
         now = read();
     }
-    const Settings after = SettingsOf(now);
-    // Merging before and after gives every setting that vanished or appeared a key. A row is kept
+    // Merging before and now gives every setting that vanished or appeared a key. A row is kept
     // where a setting was not already as wanted or is not so now; raw lines get a row only where
     // they differ now. For example, an mtu that was 1500, was wanted at 1400 and is now 1400 gives
     // a row whose result is "as" followed by the word.
     Settings either = before;
-    either.insert(after.begin(), after.end());
+    either.insert(now.begin(), now.end());
     Json& rows = outcome.document = Json::array();
-    for (const auto& [name, aim] : AimsOf(either, wanted)) {
+    for (const auto& [name, aim] : AimsOf(either, wanted, settings)) {
         const std::string was = ValueIn(before, name);
-        const std::string is = ValueIn(after, name);
+        const std::string is = ValueIn(now, name);
         if ((aim.object != kKernelLine && was != aim.value) || is != aim.value)
             rows.push_back(ResultRow(name, was, aim.value, is, is == aim.value, word));
     }
